Tests using PushSource cannot send a sample that lacks a time. The sample interface allows samples with no times at all and samples with only a start, but push() and pushControl() always stamp both, so a receiver's handling of such input goes untested. Let a caller pass the lowest REFERENCE_TIME value, std::numeric_limits<REFERENCE_TIME>::min(), for a time that the sample should not carry. A stop without a start has no meaning on a sample, so push() input like that should not be delivered and should appear in failures() as E_INVALIDARG. Other time values must behave as today.

The gap is in how the streaming thread stamps a sample. For each queued sample it calls sample->SetTime(&item->start, &item->stop), so both pointers are always non-null and the sample always leaves with a start and a stop. IMediaSample describes two more states. A null start clears both times, after which GetTime answers VFW_E_SAMPLE_TIME_NOT_SET, and a null stop sets the start only, after which GetTime answers VFW_S_NO_STOP_TIME. A test cannot produce either state through this source, whatever numbers it passes.

A real upstream filter may well send such samples, and a receiver has to decide what to do with them. The mixers and the text filter are tested with this source, so their handling of a missing time probably has no coverage from here. I want the source to be able to express these samples without disturbing the tests that already use it.

The parameters of push() are plain REFERENCE_TIME values, and its declaration is in a header that other tests compile against. An overload with optional times would mean changing that header, and so would an extra flag. A reserved value fits the existing signature, so the whole change stays inside this source file. The cost is that the convention is not visible in the declaration, so I describe it in the comment at the top of the file and again inside push().

The choice of value matters. kMaxTime is the tempting one, but the source already passes it as the stop of a new segment to mean an endless range, and a test could reasonably give it as the stop of a sample that stays up for ever. Zero is an ordinary start. Small negative times are also plausible, for example for data that precedes a seek position. The lowest 64-bit value is about 29,000 years before zero in 100 ns units, so no sensible test uses it as a real time. I name it kUnsetTime inside the file, and callers write std::numeric_limits<REFERENCE_TIME>::min().

Two calls show the difference. With push(bytes, 0, std::numeric_limits<REFERENCE_TIME>::min(), false), the sample today gets start 0 and stop -9223372036854775808, which is a stop far before its start. With the new behaviour SetTime receives a pointer to 0 and a null stop, so the sample has a start only. If both arguments are the lowest value, today's sample carries that huge negative number twice as if it were a valid time. Afterwards SetTime receives two null pointers and the sample has no times.

The remaining combination is a missing start with a real stop, for example a stop of 10,000,000, which is one second. Passing a null start and a non-null stop to SetTime would clear both times, so the test would silently get a different sample from the one it asked for. I prefer to treat this as a mistake in the test. The thread sets hr to E_INVALIDARG for that item before it asks for a delivery buffer, so nothing goes downstream. Results other than S_OK collect for failures(), so the mistake shows up there.

I make that check on the streaming thread and not in push(). push() returns void and only queues, so it has no result to give back. If it wrote the error to the failure list immediately, the error could come ahead of results from items queued earlier, whereas the list is meant to be in delivery order. Handling it when the item's turn comes keeps the order and puts the check beside the other branches on the item's kind.

pushControl() needs no new logic. It passes its start to push() as both start and stop, so an unset start makes both times unset and the control sample goes out without times. The invalid combination cannot arise from it. Its comment says that the sample starts and stops at the same time, so I add what happens when the start is unset. The known calls use values such as 0 and 10 * kSecond, and these still reach SetTime as two non-null pointers.

newSegment() shares the start field of Item, so I have to be clear that the reserved value applies to samples only. DeliverNewSegment takes its start by value and has no notion of an absent one. The segment branch therefore keeps passing item->start unchanged, and the comment on Item says so. The translation to a null pointer sits in a small helper used only for SetTime. It takes the time by reference and returns its address, which is safe because the item outlives the call.

A test should connect the source to an input that records what GetTime returns. It should pin down VFW_E_SAMPLE_TIME_NOT_SET when both times are unset, VFW_S_NO_STOP_TIME with the given start when only the stop is unset, and unchanged times for an ordinary pair. An untimed control sample deserves a case too. For a stop without a start, the test should queue a valid sample after it, then check that only the valid one arrives and that failures() holds a single E_INVALIDARG.

@@ -4,10 +4,16 @@
  * thread; run() takes one at a time and delivers it with the lock released. Results other than
  * S_OK collect for failures(). The thread starts with the object and does not look at the filter's
  * state, so an item is tried as soon as its turn comes.
+ *
+ * A time given to push() or pushControl() may be the lowest REFERENCE_TIME value,
+ * std::numeric_limits<REFERENCE_TIME>::min(), to leave that time off the sample: both times for a
+ * sample without any, or the stop alone for a sample with a start only. A stop without a start is
+ * a mistake in the test: the item is not delivered, and failures() gets E_INVALIDARG for it.
  */
 #include "PushSource.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/Guid.h"
 #include "graph/MediaSample.h"
@@ -19,10 +25,21 @@
 
 namespace {
 constexpr GUID CLSID_PushSource = makeGuid("{3C1E5A7B-29D4-4F0B-9E61-7A2C4D8B1F35}");
-}
-
-// The kind decides which fields count: End uses none, Segment just start, and Sample all the
-// others. A null type means the sample carries no format change.
+
+// Stands for a time the sample does not carry. It is not kMaxTime, which a test may want as the
+// real stop of a sample without an end.
+constexpr REFERENCE_TIME kUnsetTime = std::numeric_limits<REFERENCE_TIME>::min();
+
+// The form IMediaSample::SetTime() takes: a null pointer for a time that is not set. The result
+// points to the argument, which has to outlive it.
+const REFERENCE_TIME* timeOrNull(const REFERENCE_TIME& time) {
+    return time == kUnsetTime ? nullptr : &time;
+}
+}  // namespace
+
+// The kind decides which fields count: End uses none, Segment just start, and Sample all of
+// them. A null type means the sample carries no format change. Only a Sample gives kUnsetTime its
+// meaning; the start of a Segment is passed on as it is.
 struct PushSource::Item {
     enum Kind { Sample, End, Segment } kind = Sample;
     std::vector<std::uint8_t> bytes;
@@ -114,6 +131,8 @@
     // The type is copied, so the caller's object need not outlive the call.
     if (type != nullptr) item->type = std::make_unique<MediaType>(*type);
     item->bytes = std::move(bytes);
+    // Either time may be kUnsetTime. The pair is checked when its turn comes and not here, so that
+    // a bad one takes its place in the order of the failures.
     item->start = start;
     item->stop = stop;
     item->discontinuity = discontinuity;
@@ -124,7 +143,8 @@
 
 void PushSource::pushControl(int kind, int value, REFERENCE_TIME start) {
     // Two 32-bit integers, kind at offset 0 and value at offset 4. The sample starts and stops at
-    // the same time, so it has no duration.
+    // the same time, so it has no duration. With kUnsetTime as the start both times are unset, and
+    // the sample goes out without any.
     std::vector<std::uint8_t> bytes(8);
     const std::int32_t k = kind, v = value;
     std::memcpy(bytes.data(), &k, 4);
@@ -186,6 +206,10 @@
             hr = m_output->DeliverEndOfStream();
         } else if (item->kind == Item::Segment) {
             hr = m_output->DeliverNewSegment(item->start, kMaxTime, 1.0);
+        } else if (item->start == kUnsetTime && item->stop != kUnsetTime) {
+            // A sample cannot hold a stop alone: SetTime() clears both times when the start is
+            // null, and the test would get another sample than it asked for.
+            hr = E_INVALIDARG;
         } else {
             IMediaSample* sample = nullptr;
             hr = m_output->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
@@ -198,7 +222,9 @@
                 // The buffer is usually larger than the payload, so the receiver needs the real
                 // length.
                 sample->SetActualDataLength(static_cast<LONG>(item->bytes.size()));
-                sample->SetTime(&item->start, &item->stop);
+                // Null for an unset time: without a start the sample has no times, without a stop
+                // it has the start only.
+                sample->SetTime(timeOrNull(item->start), timeOrNull(item->stop));
                 sample->SetDiscontinuity(item->discontinuity ? 1 : 0);
                 if (item->type) sample->SetMediaType(item->type.get());
                 hr = m_output->Deliver(sample);
